The shortcut list ignores the Windows high contrast setting. Without themed colours its text is always white, and hot and pressed items get frames with a fixed black side. With themed colours it uses blended shades. A user who depends on a high contrast scheme may therefore be unable to read labels or see which item is under the pointer.

While high contrast is on, the list, its hot and pressed looks and its arrow buttons should use the scheme's own colours, whether or not themed colours are set. Hot and pressed should stay distinguishable. With high contrast off, nothing should change.

The list picks its base colours in OnSysColorChange, and the present code knows two cases. If m_bThemedColors is FALSE, the background is COLOR_BTNSHADOW, the text is RGB(255, 255, 255), and both text backgrounds are COLOR_INACTIVECAPTION. Otherwise the colours come from the scheme and blend helpers, except the selected text background, which is RGB(255, 0, 0). Neither case asks whether the user has switched on high contrast, so the list treats such a scheme like any other.

The weak point is the fixed white text. COLOR_BTNSHADOW and COLOR_INACTIVECAPTION follow the user's scheme, but the text does not, so nothing guarantees contrast between them. Suppose a scheme sets COLOR_BTNSHADOW to RGB(192, 192, 192), COLOR_WINDOW to white and COLOR_WINDOWTEXT to black. Today the list stores white text on light grey. With the new branch it stores black text on white, which is the pair that the scheme's author intended to be read together.

DrawCellImage has the same problem with frames. Without themed colours, a hot item gets COLOR_BTNHIGHLIGHT at the top left and RGB(0, 0, 0) at the bottom right, and a pressed item gets the reverse. On a black background the black half of that frame disappears, and what remains is a thin corner that says little about the state. Correcting the base colours alone is therefore not enough, because the frame colours are chosen separately.

I want one test for the mode, so I add a small helper, IsHighContrastScheme, to the unnamed namespace that already holds ArrowSize. It calls SystemParametersInfoA with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the query fails, the helper answers FALSE, which leaves the list with the colours it has today. Being local to this source file, it needs no declaration anywhere else.

I considered storing the answer when the colours are recomputed, but the class has no member for it, and a static variable would be one more thing to keep in step with the system. Asking at paint time is simpler and cannot go stale. The cost is one system call for each cell image and each arrow drawn. For labels, the state bits are tested first, so an ordinary label does not trigger the call.

In OnSysColorChange the high contrast case has to come before the test of m_bThemedColors, because it should win over both existing cases. It uses COLOR_WINDOW for the background and COLOR_WINDOWTEXT for the text. SetThemedColors still stores its flag, and the stored flag decides the colours again the next time they are computed with high contrast off. While the mode is on, the flag makes no visible difference, which a caller might notice and which I think is right.

The selected text background also becomes COLOR_WINDOW rather than COLOR_HIGHLIGHT. The control's SetTextColor gives selected text the same colour as normal text, so a highlight background would put COLOR_WINDOWTEXT on COLOR_HIGHLIGHT, a pair that a scheme does not promise to be readable. Clicks in this control never select items anyway, so a separate selection look would gain little.

For item images I keep the structure of DrawCellImage and put a new branch at the head of the existing chain. A hot item gets a frame in COLOR_HIGHLIGHT on all four sides. A pressed item gets a frame in COLOR_WINDOWTEXT and COLOR_HIGHLIGHT as its image background. The different frame colours matter because an image without transparent parts hides its background, and then the frame alone has to tell the two states apart. If both bits are ever set, the hot look wins, as it does in the present chain.

The frame's size needs one decision. Today the extra pixel at the right and bottom is dropped only with themed colours: for a 32-pixel icon at x = 10, the frame runs from 9 to 44 without them and to 43 with them. The high contrast frame is also a single flat colour, so I use the smaller rectangle there too. The look then does not depend on m_bThemedColors at all. An idle item still gets its frame in GetBkColor(), so the frame blends into the new background.

A one-pixel frame is still a modest signal for someone who needs high contrast, so I also mark the label in DrawCellText. When the main column's item is hot or pressed, the text is drawn in COLOR_HIGHLIGHTTEXT over COLOR_HIGHLIGHT. Switching the background mode to OPAQUE makes DrawTextA paint that background behind the characters itself, so I do not have to compute a label rectangle for wrapped, centred or shortened text. Subitem text keeps its normal look.

That adds one more piece of device context state to restore. The present code already puts the font, text colour and background mode back, because the same context paints further cells. The background colour must join them, or a later opaque draw could inherit the highlight colour. I set and restore it only when the label is marked, so an ordinary cell goes through the same steps as before.

The arrows are drawn by ScrollButton::Draw, which uses the scrollbar theme part when themes are active and DrawFrameControl otherwise. In high contrast I always take the DrawFrameControl path, since it should follow the system colours directly. A button face may well match the list background in such a scheme, so I outline the arrow in COLOR_WINDOWTEXT, or in COLOR_HIGHLIGHT while it is pressed. The rectangle stays m_rect, so the area that reacts to the pointer does not move.

Switching the mode while the program runs relies on the system colour change reaching the list, because OnSysColorChange is where the stored colours are refreshed. The frames, labels and arrows ask for the mode when they paint. The base class handler probably takes care of the repaint, as it has to for any scheme change today, but that still has to be checked by toggling the setting with a list open.

A test that forces the setting would alter the user's desktop, so I would keep automated checks to the normal mode: without themed colours the text colour is still RGB(255, 255, 255), and a hot item still reports SEC_SCL_HOT. With high contrast on, a manual check should cover a hot and a pressed item, both values of m_bThemedColors, and an arrow held down. It should also confirm that the cell painted after a marked label has no leftover highlight.

@@ -10,8 +10,9 @@
 // they can be placed, hit or drawn. RepositionScrollBars places the arrows, while HitTest and
 // DrawScrollButtons apply the same visibility tests, so an arrow reacts just when it is drawn. Hot
 // and pressed looks live in each item's extended state: SetHotState writes them and DrawCellImage
-// turns them into a frame and an image background. Report view mostly falls back to the base
-// class.
+// turns them into a frame and an image background. While a high contrast scheme is on, the
+// scheme's own colours replace the usual ones, and DrawCellText also marks the label of a hot or
+// pressed item. Report view mostly falls back to the base class.
 IMPLEMENT_DYNCREATE(SECShortcutListCtrl, SECListCtrl)
 
 SECShortcutListCtrl::SECShortcutListCtrl()
@@ -46,6 +47,17 @@
 
 CSize ArrowSize() {
   return CSize(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYVSCROLL));
+}
+
+// Whether the user has switched on a high contrast scheme. It is asked anew each time, so the
+// answer cannot go stale when the setting changes while the program runs. A failed query counts
+// as off, which leaves the usual colours.
+BOOL IsHighContrastScheme() {
+  HIGHCONTRASTA hc;
+  memset(&hc, 0, sizeof(hc));
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return FALSE;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 }  // namespace
 
@@ -100,7 +112,16 @@
 
 void SECShortcutListCtrl::OnSysColorChange() {
   SECListBaseC::OnSysColorChange();
-  if (!m_bThemedColors) {
+  if (IsHighContrastScheme()) {
+    // Takes precedence over m_bThemedColors, which stays stored for the time after the scheme is
+    // switched off. Window and window text are the pair a scheme keeps readable. Selected text
+    // has the normal text colour, so it needs the normal background as well.
+    const COLORREF rgbBack = ::GetSysColor(COLOR_WINDOW);
+    SetBkColor(rgbBack);
+    SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    SetTextBkColor(rgbBack);
+    SetSelTextBkColor(rgbBack);
+  } else if (!m_bThemedColors) {
     SetBkColor(::GetSysColor(COLOR_BTNSHADOW));
     SetTextColor(RGB(255, 255, 255));
     SetTextBkColor(::GetSysColor(COLOR_INACTIVECAPTION));
@@ -335,10 +356,17 @@
 
 void SECShortcutListCtrl::ScrollButton::Draw(CDC* pDC) {
   const BOOL bPressed = (m_dwState & 0x01) != 0;
-  if (!SafeIsAppThemed() || !SafeIsThemeActive()) {
+  const BOOL bHighContrast = IsHighContrastScheme();
+  // The frame control follows the system colours, so high contrast uses it even with themes on.
+  if (bHighContrast || !SafeIsAppThemed() || !SafeIsThemeActive()) {
     CRect rect = m_rect;
     pDC->DrawFrameControl(&rect, DFC_SCROLL,
                           (m_nDirection == 1 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (bPressed ? DFCS_PUSHED : 0));
+    if (bHighContrast) {
+      // The button face may equal the list's background, so an outline sets the arrow apart.
+      const COLORREF rgbEdge = ::GetSysColor(bPressed ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+      pDC->Draw3dRect(&m_rect, rgbEdge, rgbEdge);
+    }
     return;
   }
   HTHEME hTheme = SafeOpenThemeData(::GetDesktopWindow(), L"scrollbar");
@@ -368,17 +396,28 @@
   }
   int cxIcon = 0, cyIcon = 0;
   pList->GetIconSize(&cxIcon, &cyIcon);
+  const BOOL bHighContrast = IsHighContrastScheme();
   // The frame surrounds the icon: for a 32-pixel icon at x = 10 it runs from 9 to 44, or to 43
-  // with themed colours.
+  // where it is flat, that is with themed colours or in high contrast.
   CRect rcFrame(x - 1, y - 1, x + cxIcon + 2, y + cyIcon + 2);
-  if (m_bThemedColors) rcFrame.DeflateRect(0, 0, 1, 1);
+  if (m_bThemedColors || bHighContrast) rcFrame.DeflateRect(0, 0, 1, 1);
   const DWORD dwHot = pc->m_pItem->m_dwStateEx & SEC_SCL_HOTMASK;
   // An item that is neither hot nor pressed gets its frame in the background colour.
   COLORREF rgbTL = GetBkColor(), rgbBR = GetBkColor();
   COLORREF rgbImageBk = CLR_NONE;
   BOOL bSetImageBk = FALSE;
   const COLORREF rgbHi = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  if (dwHot & SEC_SCL_HOT) {
+  if (bHighContrast && dwHot != 0) {
+    // The two looks differ in the frame colour too, because an image without transparent parts
+    // hides its background. As below, hot wins if both bits are set.
+    if (dwHot & SEC_SCL_HOT) {
+      rgbTL = rgbBR = ::GetSysColor(COLOR_HIGHLIGHT);
+    } else {
+      rgbTL = rgbBR = ::GetSysColor(COLOR_WINDOWTEXT);
+      rgbImageBk = ::GetSysColor(COLOR_HIGHLIGHT);
+      bSetImageBk = TRUE;
+    }
+  } else if (dwHot & SEC_SCL_HOT) {
     rgbTL = m_bThemedColors ? GetBlendedSysColor(6) : rgbHi;
     rgbBR = m_bThemedColors ? GetBlendedSysColor(6) : RGB(0, 0, 0);
     if (m_bThemedColors) {
@@ -440,13 +479,23 @@
     nFormat |= DT_SINGLELINE | DT_END_ELLIPSIS;
   }
   CDC* pDC = pc->m_pDC;
-  // The font, text colour and background mode are restored below because the same DC goes on to
-  // paint further cells.
+  // In high contrast the label of a hot or pressed item is drawn in the highlight colours, since
+  // the thin frame around the icon is easy to miss. The state is tested first, so other labels
+  // cost no system query.
+  const BOOL bMarkLabel =
+      bMain && (pc->m_pItem->m_dwStateEx & SEC_SCL_HOTMASK) != 0 && IsHighContrastScheme();
+  const COLORREF rgbText = bMarkLabel ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : pc->m_rgbText;
+  // The font, text colour, background mode and, for a marked label, the background colour are
+  // restored below because the same DC goes on to paint further cells.
   CFont* pOldFont = pc->m_pFont != NULL ? pDC->SelectObject(pc->m_pFont) : NULL;
-  const COLORREF rgbOld = pDC->SetTextColor(pc->m_rgbText);
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  const COLORREF rgbOld = pDC->SetTextColor(rgbText);
+  const COLORREF rgbOldBk =
+      bMarkLabel ? ::SetBkColor(pDC->GetSafeHdc(), ::GetSysColor(COLOR_HIGHLIGHT)) : CLR_NONE;
+  // The opaque mode lets DrawTextA paint the highlight behind the characters itself.
+  const int nOldMode = pDC->SetBkMode(bMarkLabel ? OPAQUE : TRANSPARENT);
   ::DrawTextA(pDC->GetSafeHdc(), psz, nLen, &rect, nFormat);
   pDC->SetBkMode(nOldMode);
+  if (bMarkLabel) ::SetBkColor(pDC->GetSafeHdc(), rgbOldBk);
   pDC->SetTextColor(rgbOld);
   if (pOldFont != NULL) pDC->SelectObject(pOldFont);
 }
